The rendering tests press keys by hand. One test passes a written-out slot list and draws a screen just to get a first selection. The filter and help tests pass an empty row list and a literal page size of 18, although the table holds instruments. The same knowledge is therefore repeated in different forms, and the rows a key acts on can disagree with the rows on screen. Key presses in these tests should act on the rows the table really shows, for a stated screen height, and every existing check should stay.

The fixture's Draw does several jobs in one body: it starts the monitor on the first call, asks the table for its rows, collects their slots, settles the view, and then renders. Only Draw performs the first four steps. A test that wants to press a key also needs the slots in display order and the page size, because ViewState::HandleKey takes both, so each such test makes up its own.

The book test shows the cost most clearly. It calls Draw(80, 24) and discards the canvas, only to start the monitor and put the selection on the first row. Then it passes {1, 0, 20479} twice, with a comment explaining which id sits in which slot. That list restates what sorting by id already yields. If the records or the sort order changed, the list would go on claiming the old order, and the test would move through rows that are not on the screen.

The filter and help tests take the opposite shortcut. They pass {} as the rows and 18 as the page size. The 18 is the page size of a 24-line screen, with five rows above the table and one below, but nothing at the call says so. The empty list says that no instrument is shown, which is untrue when the slash or the question mark is pressed, since the filter is still empty at that point.

I want one way to press keys that obtains these arguments exactly as drawing does. So I split the front part of Draw into two helpers. ShownRows starts the monitor once and returns the rows for the current filter and sort. SettleOn collects the slots of those rows, settles the view for a given height and returns the slots. Draw then calls both and renders the same rows as before, and a new Press calls both ahead of each HandleKey.

Press fetches the rows again for every key, not once per call, because a key can change them. Take '/', 'z', 'z' with the fixture's three instruments. Today all three keys receive {} and 18. With Press at height 24, the slash and the first 'z' receive three slots, because the filter is still empty when each arrives. The second 'z' receives an empty list, because the filter is then "z" and no id starts with it. The filter ends as "zz" either way, so the expected message and both footers still hold.

Settling before each key matters for the book test. A fresh view has no selection, and Down needs a row to start from. Today the discarded Draw provides it. With Press, the first settle selects slot 1, which is al2409, and Down moves to slot 0, which is cu2409. The settle before Enter keeps slot 0, because that row still exists, and Enter opens its book. That is the same state the explicit lists produce, and the ASSERT_EQ on Mode::Book still guards it before the book's lines are compared.

A smaller alternative would be to replace 18 with PageRows(24) and leave the rest alone. That explains the number but keeps the invented row lists, which are the more misleading half. Another would be to have Draw remember the slots it last drew and let key presses reuse them. I decide against that, because the remembered list would go stale as soon as a key changed the filter or the sort, and a test would again have to draw first for no visible reason.

Press takes the height as an explicit argument, as Draw does. A hidden default of 24 would be shorter, but it would tie key presses to one screen size without saying so at the call. The keys come as an initializer list of int, which accepts both character literals and the Key enumerators, since Key has int as its underlying type. The standard header for that list belongs among the includes.

Moving the start of the monitor into ShownRows means that the first Press can now be what starts it. A test that scripts the source or the attach result must therefore do so before its first Draw or Press, and the class comment has to say both. The filter and help tests change nothing in the source ahead of their keys, so starting a little earlier makes no difference to them. Starting stays guarded by m_started, so a Draw after a Press does not attach a second time.

No new test case is needed, because the existing expectations are what pins this down. The book test depends on Down and Enter acting on the real display order, and its title line names the instrument that was opened. The filter test covers keys pressed while the rows shrink to none, and the help test covers a key pressed with instruments on the screen. All their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // What the screen shows: status lines, the table, a book, help; at 80x24 and other sizes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +48,8 @@
 
 // Runs the path from feed to screen without a terminal: the fake source feeds the monitor, the
 // monitor's table gives filtered and sorted rows, and Render draws them with the view state on a
-// Canvas whose lines the tests compare. A test prepares m_source before its first Draw; to show a
-// later change it must call Refresh on the monitor.
+// Canvas whose lines the tests compare. A test prepares m_source before its first Draw or Press; to
+// show a later change it must call Refresh on the monitor.
 class MdtopRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,21 +72,38 @@
         // one.
         m_source.records[20479] = Record("sc2409TAS", 9, -1.5);
     }
-    // Starts the monitor on the first call only, so a test can still change the source or the
-    // attach result after SetUp. Later calls draw what the monitor already holds, with the current
-    // view.
-    Canvas Draw(int width, int height) {
+    // The table's rows in display order, for the view's current filter and sort. Starts the monitor
+    // on the first call only, so a test can still change the source or the attach result after
+    // SetUp. Later calls give what the monitor already holds.
+    std::vector<const InstrumentRow*> ShownRows() {
         if (!m_started) {
             m_monitor.Start(0);
             m_started = true;
         }
-        const auto rows = m_monitor.Table().Rows(m_view.filter, m_view.sort);
+        return m_monitor.Table().Rows(m_view.filter, m_view.sort);
+    }
+    // Settles the view on `rows` for a screen `height` lines high and returns their slots. A fresh
+    // view comes out with its first row selected.
+    std::vector<uint32_t> SettleOn(const std::vector<const InstrumentRow*>& rows, int height) {
         std::vector<uint32_t> slots;
         for (const InstrumentRow* row : rows) slots.push_back(row->slot);
-        // Settle has to see the slots in display order and the page size before Render reads the
-        // view; a fresh view then comes out with its first row selected. Render gets the same
-        // rows, so the selection and the drawn lines agree.
         m_view.Settle(slots, PageRows(height));
+        return slots;
+    }
+    // Presses the keys in turn on a screen `height` lines high. Each key gets the rows as the keys
+    // before it left them, since a key can change the filter or the sort.
+    void Press(std::initializer_list<int> keys, int height) {
+        for (int key : keys) {
+            const std::vector<uint32_t> slots = SettleOn(ShownRows(), height);
+            m_view.HandleKey(key, slots, PageRows(height));
+        }
+    }
+    // Draws what the monitor holds with the current view.
+    Canvas Draw(int width, int height) {
+        // The view is settled before Render reads it, and Render gets the same rows, so the
+        // selection and the drawn lines agree.
+        const auto rows = ShownRows();
+        SettleOn(rows, height);
         Canvas canvas(width, height);
         Render(m_monitor, m_view, rows, canvas);
         return canvas;
@@ -133,13 +151,9 @@
 
 TEST_F(MdtopRender, BookShowsFiveLevelsTradeStatisticsAndOrderTotals) {
     m_view.sort = SortKey::Id;
-    // The canvas is not needed here, but the call is: it starts the monitor and settles the
-    // selection on the first row, from which the Down key moves.
-    Draw(80, 24);
-    // The slots are listed in display order by id: al2409 in 1, cu2409 in 0, sc2409TAS in 20479.
-    // Down moves from slot 1 to slot 0, so Enter opens the book of cu2409.
-    m_view.HandleKey(kKeyDown, {1, 0, 20479}, PageRows(24));
-    m_view.HandleKey(kKeyEnter, {1, 0, 20479}, PageRows(24));
+    // By id the rows are al2409, cu2409 and sc2409TAS. The first one starts out selected, so Down
+    // moves to cu2409 and Enter opens its book.
+    Press({kKeyDown, kKeyEnter}, 24);
     ASSERT_EQ(m_view.mode, Mode::Book);
     const Canvas c = Draw(80, 24);
     const std::vector<std::string> expected = {
@@ -232,16 +246,16 @@
 TEST_F(MdtopRender, FilterPromptAndEmptyResult) {
     // The slash opens the prompt and the letters go into it. The table is filtered while typing,
     // before Enter, which only closes the prompt and moves the filter into the normal footer.
-    for (int key : {'/', 'z', 'z'}) m_view.HandleKey(key, {}, 18);
+    Press({'/', 'z', 'z'}, 24);
     const Canvas c = Draw(80, 24);
     EXPECT_EQ(c.Line(5), "no instrument id starts with \"zz\"");
     EXPECT_EQ(c.Line(23), "filter: zz_   Enter keep  Esc clear");
-    m_view.HandleKey(kKeyEnter, {}, 18);
+    Press({kKeyEnter}, 24);
     EXPECT_EQ(Draw(80, 24).Line(23), "0 shown  filter zz  sort activity  / filter  s sort  Enter book  ? keys  q quit");
 }
 
 TEST_F(MdtopRender, HelpListsTheKeys) {
-    m_view.HandleKey('?', {}, 18);
+    Press({'?'}, 24);
     const Canvas c = Draw(80, 24);
     const std::string text = c.Text();
     // The letter keys are searched with spaces around them, since a bare "s" or "q" could be found
